On Windows, turning program text into a filesystem path, or a path back into UTF-8, can throw when the text is malformed. A stray byte that is not UTF-8, or a file name that holds an unpaired UTF-16 surrogate, is enough, even where the caller passes an error code to avoid exceptions. Path conversions there should treat malformed text as the other text conversions do, with U+FFFD standing in for the bad part, so that the file operation itself reports a missing file. Well-formed paths, and paths on other platforms, must convert as they do today.

PathFromUtf8 and PathToUtf8 have one body for all platforms, and both go through std::u8string. On a system where a path is stored as bytes, that is a plain copy. On Windows the native form is UTF-16, so the standard library has to convert, and neither function has a say in what happens when the input is malformed. The usual Windows implementations probably use a strict conversion there and throw std::system_error or a type derived from it.

That differs from the rest of the Windows code. WideFromUtf8 and Utf8FromWide call MultiByteToWideChar and WideCharToMultiByte with flags of 0, which makes the system substitute U+FFFD for what it cannot convert. The header promises this next to the declaration of WideFromUtf8: invalid UTF-8 becomes U+FFFD rather than failing the whole text. So the same string converts quietly when it goes to CreateFileW through WideFromUtf8 and can throw when it goes to std::filesystem through PathFromUtf8.

The exception is awkward for callers. The client statistics store renames with base::PathFromUtf8(path) and an error code, and the migration code asks for a file size in the same way. Both choose the overload that does not throw for filesystem errors, yet the argument is converted before that overload runs. A malformed path therefore leaves as an exception at a point where the caller has probably prepared only for an error code.

The simplest cure is to build the two Windows path functions on the conversions that already exist. PathFromUtf8 becomes a path made from WideFromUtf8(utf8), and PathToUtf8 becomes Utf8FromWide(path.native()). The path's value type on Windows is wchar_t, so the constructor takes the wide string as it is and native() returns it without another conversion. Malformed text then has one rule on Windows, and that rule sits in the two calls to the system.

I considered catching the exception inside the two functions and returning an empty path. That would throw away the readable part of the name, and an empty path means something else to functions such as parent_path. Validating the text first would need a UTF-8 decoder here, although the system already has one. Returning an optional or an error would change the signatures that every caller uses. Substitution keeps the signatures and leaves a name that can still be recognised in a message.

Take the bytes of "a", 0xFF and ".txt" as input to PathFromUtf8. The byte 0xFF never occurs in UTF-8, so today the strict conversion probably throws and no path comes back. With the new body, WideFromUtf8 yields "a", U+FFFD and ".txt", and the path holds those six UTF-16 units. A file of that name most likely does not exist, so file_size with an error code reports that through the error code, which is the result the caller asked for.

The other direction matters because NTFS does not require names to be valid UTF-16. For a path whose native text is "a", the lone unit 0xD800 and ".txt", u8string() has no valid UTF-8 to produce and probably throws today. Utf8FromWide turns the lone unit into the three bytes EF BF BD, so the result is "a", those bytes and ".txt". This loses information: converting that text back gives U+FFFD and not 0xD800, so it names a different file. I accept that, because the program keeps its text in UTF-8 and UTF-8 cannot carry an unpaired surrogate.

Well-formed text gives the same path as before. Both routes decode UTF-8 to the same UTF-16 units, and neither rewrites separators, so a path with forward slashes keeps them. Empty text still works, because WideFromUtf8 and Utf8FromWide return an empty string before they call the system.

Elsewhere I keep the std::u8string bodies exactly as they are and move them into the non-Windows branch. File names there are bytes, and a name that is not valid UTF-8 can still belong to a real file, so replacing its bytes would make that file unreachable. The opening comment has to change too, since it says that paths go through std::u8string without naming a platform. I also want a comment at each system call on why its flags are 0, because someone who adds MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS later would change what paths do as well.

A Windows test should pin both examples: the 0xFF byte gives a path with U+FFFD in its place, and the lone 0xD800 gives EF BF BD, each without an exception. It should also send a Chinese path with mixed separators through both functions and expect the same bytes back. On other platforms, the 0xFF example should come back from a round trip byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Converts text between the program's UTF-8 and what each platform's APIs expect. Paths go through
- * std::u8string so their bytes are read as UTF-8, not in a narrow code page. On Windows, wide
- * strings come from two-call conversions, and environment lookups and short paths are built on
- * them. Elsewhere GetEnv and PathForNarrowApi pass text straight through.
+ * Converts text between the program's UTF-8 and what each platform's APIs expect. On Windows, wide
+ * strings come from two-call conversions that put U+FFFD in place of malformed text. Paths,
+ * environment lookups and short paths are built on them, so a malformed name does not make a path
+ * conversion throw. Elsewhere paths go through std::u8string so their bytes are read as UTF-8, and
+ * GetEnv and PathForNarrowApi pass text straight through.
  */
 #include "base/unicode.h"
 
@@ -17,21 +18,13 @@
 
 namespace base {
 
-std::filesystem::path PathFromUtf8(std::string_view utf8) {
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
-}
-
-std::string PathToUtf8(const std::filesystem::path& path) {
-  std::u8string utf8 = path.u8string();
-  return std::string(utf8.begin(), utf8.end());
-}
-
 #ifdef _WIN32
 
 std::wstring WideFromUtf8(std::string_view utf8) {
   if (utf8.empty()) return std::wstring();
   // A first call with no output buffer returns the needed count of UTF-16 units; the second fills
-  // a string of exactly that size.
+  // a string of exactly that size. The flags stay 0 in both: MB_ERR_INVALID_CHARS would fail the
+  // whole text for one bad byte, where 0 puts U+FFFD in its place. PathFromUtf8 relies on this.
   int size =
       MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(size), L'\0');
@@ -41,12 +34,26 @@
 
 std::string Utf8FromWide(std::wstring_view wide) {
   if (wide.empty()) return std::string();
+  // Flags of 0 here too: an unpaired surrogate, which a Windows file name may hold, becomes U+FFFD.
+  // WC_ERR_INVALID_CHARS would fail the whole text instead. PathToUtf8 relies on this.
   int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
                       nullptr, nullptr);
   return utf8;
+}
+
+// The path functions convert here rather than through std::u8string, because the standard library
+// may throw on malformed text, even in a call whose caller passes an error_code.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(WideFromUtf8(utf8));
+}
+
+// A name with an unpaired surrogate has no exact UTF-8 form, so its result is fit for messages but
+// does not lead back to the same file.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  return Utf8FromWide(path.native());
 }
 
 std::string WindowsErrorText(unsigned long code) {
@@ -101,6 +108,17 @@
 
 #else
 
+// File names are plain bytes here. Malformed UTF-8 is kept as it is, since it may still name a
+// real file.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string PathToUtf8(const std::filesystem::path& path) {
+  std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 std::string PathForNarrowApi(const std::string& utf8) {
   return utf8;
 }
